The export benchmark can only time a match that it plays for itself at the start of the run. If the players or the rules change between two builds, the match changes as well, and their export speeds are no longer comparable. A long or unusual saved replay cannot be timed either.

Please accept `--replay=FILE`, with a relative path taken from the folder the program is started in. Results should show the name of the file timed. A file that cannot be read, or an empty name, should end the run with a message before timing. Without the option, the benchmark should work as it does now.

`Match()` has one source for its replay. Its static initializer builds a command around `ARENA_RUN` that logs to a file in the temporary folder, and the header comment says that the match is tactician against rusher. Nothing lets the person running the benchmark put another replay in its place.

That weakens the benchmark's main use, which is comparing one build with another. The runner and both players probably come from the same build as the benchmark, so a change to a player or a rule can produce a match with another number of rounds and another mix of effects. `replay_s_per_s` then moves even if the renderer and the encoders have not changed. Timing the same saved file in both builds removes that variable.

The smallest place to choose the source is inside the static initializer. If `ReplayPath` is set, the initializer returns `ReadReplayFile(ReplayPath)`; otherwise it goes on to the command it runs today. Both branches give a `TReplay`, so `Export` needs no second way of getting its input, and the WebP and GIF benchmarks still share one replay that is read once. I considered registering extra benchmarks for the file, but that would still play the default match, which is wasted time when only the saved replay matters.

The path needs care because `main` calls `chdir(ARENA_BIN_DIR)`. A relative name opened after that call would be looked up in the wrong folder. I therefore read the option as the first thing in `main` and store the result of `std::filesystem::absolute`. Started in `/work` with `--replay=old/match.jsonl`, the program ignores the argument today and plays its own match. With the change, `ReplayPath` becomes `/work/old/match.jsonl`, and that file is what both formats export.

An empty name needs its own check. `ReplayPath` uses emptiness to mean that no file was asked for, and `absolute` on an empty path may throw. With `--replay=`, `TakeReplayPath` therefore answers false, and `main` prints `--replay= needs the name of a replay file` and returns 1. If the option is given twice, the last one wins. An argument of any other form, including `--replay` without the equals sign, is passed over as it is now. I keep the equals sign because the benchmark library writes its own flags that way. I leave the option in `argv`, since the library should simply skip a flag it does not know.

Errors in the file should appear before any timing. `ReadReplayFile` raises `EReplayError` with a message that names the file, and inside a benchmark function nothing would catch it, so the program would end abruptly. When a path is set, `main` calls `Match()` early, prints the error to stderr and returns 1. If that read succeeds, the static object is already initialized when the benchmarks ask for it, so the file is not read again. The default match is not started early, so a run without the option keeps its present order.

A damaged or cut-short replay is a milder case. The reader keeps everything up to the last good line and records the trouble in `Warnings`. Refusing such a file would be stricter than the reader itself, but timing part of a match in silence would mislead. I print each warning to stderr and carry on, which also keeps stdout clean for the benchmark's report.

The results should also say what was timed, because two reports from different files would otherwise look alike. `Export` sets the benchmark's label to the file name when a path is set. For the example above the label is `match.jsonl`; the folder is left out because it usually differs between machines. Without the option no label is set, so existing reports keep their form. The header comment describes only the tactician-rusher match, so it has to mention the option as well.

The behaviour worth checking is mostly in the arguments. A relative path given from another folder should load and show its label under both formats, a missing file and an empty name should each return 1 before a benchmark starts, and a run without the option should still play its own match. A truncated log should print its warning and still be timed. I stay with `std::string_view::substr` for the prefix test instead of `starts_with`, because the latter needs C++20 and I would have to check which standard this target is built with.

@@ -1,21 +1,42 @@
-// Export speed: a whole tactician-rusher match rendered offscreen by the engine and encoded, as
-// seconds of replay per second of wall time, on the calling thread alone.
+// Export speed: a whole match rendered offscreen by the engine and encoded, as seconds of replay
+// per second of wall time, on the calling thread alone. The match is tactician against rusher,
+// played for the run, or with --replay=FILE the one in that file, so that two builds can be timed
+// on the same match.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "display/uGraphics.h"
 #include "replay/uReplayExport.h"
 
 namespace {
 
+// The file that --replay=FILE names; empty: a match is played for the run.
+std::filesystem::path ReplayPath;
+
+// Sets ReplayPath from the arguments, as an absolute path, because main changes the folder.
+// Answers false when the option names no file.
+bool TakeReplayPath(int argc, char** argv) {
+  constexpr std::string_view Option = "--replay=";
+  for (int I = 1; I < argc; ++I) {
+    const std::string_view Argument = argv[I];
+    if (Argument.substr(0, Option.size()) != Option) continue;
+    if (Argument.size() == Option.size()) return false;
+    ReplayPath = std::filesystem::absolute(Argument.substr(Option.size()));
+  }
+  return true;
+}
+
 const TReplay& Match() {
   static const TReplay Replay = [] {
+    if (!ReplayPath.empty()) return ReadReplayFile(ReplayPath);
     const auto File = std::filesystem::temp_directory_path() /
                       ("arena-bench-" + std::to_string(getpid()) + ".jsonl");
     const std::string Command = std::string("'") + ARENA_RUN + "' --log '" + File.string() + "' '" +
@@ -31,6 +52,7 @@
 
 void Export(benchmark::State& State, const char* Extension) {
   const TReplay& Replay = Match();
+  if (!ReplayPath.empty()) State.SetLabel(ReplayPath.filename().string());
   const auto Output = std::filesystem::temp_directory_path() /
                       ("arena-bench-" + std::to_string(getpid()) + Extension);
   double ReplaySeconds = 0, WallSeconds = 0, CpuSeconds = 0;
@@ -64,6 +86,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeReplayPath(argc, argv)) {
+    std::fprintf(stderr, "--replay= needs the name of a replay file\n");
+    return 1;
+  }
+  // A named file is read here, so that one that cannot be read ends the run before any timing.
+  if (!ReplayPath.empty()) {
+    try {
+      for (const std::string& Warning : Match().Warnings) {
+        std::fprintf(stderr, "%s\n", Warning.c_str());
+      }
+    } catch (const EReplayError& Error) {
+      std::fprintf(stderr, "%s\n", Error.what());
+      return 1;
+    }
+  }
   // The pictures are found from the program's folder, as arena-replay finds them.
   if (chdir(ARENA_BIN_DIR) != 0) return 1;
   TGameGraphics::SetEngineLibraryPath(ARENA_ENGINE_PATH);
